The count-text test chooses the whole library in each of its cases, so the number of photos and the number selected, exported and made favourites are always equal. A text whose noun follows the wrong one of these numbers, such as "1 favourites" in a library of two photos, would pass. Please cover a library of two photos of which one is chosen, through the context menu, the export sheet, its result pill and the profile page, and check the grid's subtitle while photos are selected. The existing three cases keep their checks and names.

The table behind this test has one row for each library size: none, one and two photos. CountCase carries a single number, photos, and the test body uses it for everything. It selects every photo before it opens the context menu, again before it exports, and again before it presses the period key that makes favourites. The last step then asserts that library.favorites().size() equals c.photos.

This means that several independent counts always have the same value. The window shows the size of the library, the size of the selection, the number of photos exported and the number of favourites. In the present rows these are all zero, all one or all two. If some text chose its noun from the library's size and its figure from the favourites, no row would notice, because both numbers select the same grammatical form.

The two-photo row makes this concrete. It expects "photos in your library" and "favourites", and the test reaches that state by making both photos favourites. Suppose the favourites label were chosen from the library's count: with two photos and two favourites it would still read "favourites" and pass. With two photos and one favourite the same fault would give "favourites" where "favourite" is right, and today no case sets up that state.

The smallest state that separates the counts is two photos with one of them chosen. The library's own texts must stay plural: "2 Photos", "2 matching photos", "2 photos across 1 folder." and "photos in your library". The texts about the chosen photo must be singular: the sheet titled with the name pentax_ist_d, "1 photo exported", the menu entry "Export…" and the label "favourite". Each of these strings already stands in the one-photo or the two-photo row, so the new row invents no wording and only combines what is known.

I add a second number, chosen, next to photos in CountCase, and not a separate test. A separate test would have to repeat the menu, export, favourites and profile steps, and the two copies would drift apart. With the extra field the new state runs through the same body as the others, including the final sweep for a "1" before a plural. The three existing rows get chosen equal to photos, so their expected texts do not change.

The selection needs a helper that can stop short of everything. choosePhotos starts with selectAll, so the cases that choose the whole library still use Ctrl+A as a user would. Only when the resulting selection does not have the wanted size does it build a smaller PathSet and pass it to LibraryStore::select. I considered simulating a click on a single cell, but that would bring cell geometry into a test about wording. The library's selection is what the later steps act on, so setting it there is direct enough.

How the helper finds the photo matters. The grid's order is the library's business and need not be the order of kSamples, so taking the first path of the selection could give either photo. The expected sheet title quotes pentax_ist_d, so the choice must be that photo every time. I therefore match file names against the first count entries of kSamples. I take the paths out of the selection that Ctrl+A has just made, and do not assemble them from the temporary folder, so they are spelled exactly as the library spells them.

The context menu has the same ordering problem. Today it is opened at index 0, which is safe only because every photo is selected. With one of two photos chosen, index 0 may be the other photo, and a right-click there would probably act on that one instead. The menu title might still be right by luck, but the test would no longer exercise the choice it made. I look up kSamples.front() in w.gridNames() and open the menu at that position. An assertion before it makes sure that the name was found, so a missing cell is reported before any index is used.

For the new row the present approach and the new one differ as follows. If I only copied the two-photo row and kept selectAll, the export would hold two photos, the pill would read "2 photos exported" and library.favorites().size() would be 2. With choosePhotos(w, 1) the selection holds one path, the sheet is made for one photo, the pill is expected to read "1 photo exported", and the favourites assertion compares against c.chosen, which is 1. For the plain two-photo row, choosePhotos(w, 2) finds the selection already at two and leaves it alone, so that row behaves as before apart from which cell receives the right-click.

While the photos are selected, I also want to check the grid's subtitle. The library describes it as a text that can carry both numbers, such as "12 Photos · 3 selected", so it is exactly the kind of text where two counts meet. I expect it to start with the row's subtitle and then add it to the texts that are swept. I do not pin the exact selected part, because whether and how it appears for each count is something I would only be guessing. The prefix alone would let "1 Photos" through in the one-photo row, since that string starts with "1 Photo", but the sweep is there to catch that.

Some things need no change. The branch for exports and favourites is entered when photos is above zero, and in every row chosen is above zero exactly when photos is. The null pointers of the empty row are therefore still never read. The comment on CountCase about those pointers stays true as it stands.

The generated test names do need attention. They are built from photos alone, and the existing comment already warns that two cases with the same count would clash. The new row has two photos, like the one before it, so GoogleTest would refuse the duplicate name. I append the chosen number only where it differs from photos, which gives Photos2Chosen1 for the new case and leaves Photos0, Photos1 and Photos2 as they are. Anyone who filters by those names keeps a working filter.

PrintTo has the same ambiguity in a milder form: both two-photo rows would print as "2 photos". It now adds the chosen number, so a failure message identifies its row. For the new row it prints "2 photos, 1 chosen", and for the empty row "0 photos, 0 chosen".

The selection's size is checked inside choosePhotos itself, with EXPECT_EQ. An ASSERT there would only leave the helper and not the test, so it would promise more than it does. If the key press or the narrowing ever fails, the size mismatch appears next to the wrong texts that follow from it, and the reader sees the cause first. What the new case has to pin down is simple: each noun follows its own number, the library's texts stay plural, and the chosen photo's texts are singular at the same time.

@@ -1,7 +1,9 @@
-// Every text the window shows with a count reads right for none, one and two photos: the grid's
-// subtitle, the sidebar's folder, the filter panel, the context menu, the export sheet and its
-// result pill, and the profile page's sentence and milestones. Beside the table, one rule over
-// everything the window shows: no "1" stands before a plural noun.
+// Every text the window shows with a count reads right for none, one and two photos, and for two
+// photos of which one is chosen: the grid's subtitle, the sidebar's folder, the filter panel, the
+// context menu, the export sheet and its result pill, and the profile page's sentence and
+// milestones. The last case gives the library and the chosen photos different counts, so a noun
+// that follows the wrong one of them is caught. Beside the table, one rule over everything the
+// window shows: no "1" stands before a plural noun.
 #include "ExportViewsFixture.h"
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
@@ -132,11 +134,34 @@
     platform::mainQueue().drain();
 }
 
-// One row of expected texts per photo count. The pointers left null for zero photos are read only
+/// Selects the first `count` photos of kSamples and no other: all of the library's with the user's
+/// own key, fewer by handing the library the smaller selection.
+void choosePhotos(ShellWindow& w, int count)
+{
+    selectAll(w);
+    library::LibraryStore& library = w.shell().library();
+    if (library.selection().size() != std::size_t(count)) {
+        // The paths come from the selection just made, so they are spelled as the library spells
+        // them. They are matched by file name, as the grid's order need not be that of kSamples.
+        const auto end = kSamples.begin() + count;
+        library::PathSet chosen;
+        for (const auto& path : library.selection())
+            if (std::find(kSamples.begin(), end, path.filename().string()) != end)
+                chosen.insert(path);
+        library.select(chosen);
+        platform::mainQueue().drain();
+    }
+    // Every text about the chosen photos depends on this number, so a wrong selection is reported
+    // here, ahead of the texts it spoils.
+    EXPECT_EQ(library.selection().size(), std::size_t(count));
+}
+
+// One row of expected texts per pair of counts. The pointers left null for zero photos are read only
 // in the branch for a count above zero; comparing a string with them elsewhere would be undefined
 // behaviour.
 struct CountCase {
-    int photos;
+    int photos; ///< in the library
+    int chosen; ///< of these, how many are selected, exported and made favourites
     const char* subtitle;
     const char* matching;
     const char* exportTitle; ///< none without photos to export
@@ -148,17 +173,23 @@
 };
 
 const CountCase kCases[] = {
-    {0, "0 Photos", "0 matching photos", nullptr, nullptr, nullptr, "0 photos across 1 folder.",
+    {0, 0, "0 Photos", "0 matching photos", nullptr, nullptr, nullptr, "0 photos across 1 folder.",
      "photos in your library", "favourites"},
-    {1, "1 Photo", "1 matching photo", "Export \u201Cpentax_ist_d\u201D", "1 photo exported", "Export…",
+    {1, 1, "1 Photo", "1 matching photo", "Export \u201Cpentax_ist_d\u201D", "1 photo exported", "Export…",
      "1 photo across 1 folder.", "photo in your library", "favourite"},
-    {2, "2 Photos", "2 matching photos", "Export 2 Photos", "2 photos exported", "Export 2 Photos…",
+    {2, 2, "2 Photos", "2 matching photos", "Export 2 Photos", "2 photos exported", "Export 2 Photos…",
      "2 photos across 1 folder.", "photos in your library", "favourites"},
+    // The library's texts are plural and those of the chosen photo singular, side by side.
+    {2, 1, "2 Photos", "2 matching photos", "Export \u201Cpentax_ist_d\u201D", "1 photo exported", "Export…",
+     "2 photos across 1 folder.", "photos in your library", "favourite"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CountCase. It prints a case as "1 photo" instead of raw bytes.
-void PrintTo(const CountCase& c, std::ostream* os) { *os << core::countPhrase(c.photos, u"photo", u"photos").toStdString(); }
+// CountCase. It prints a case as "2 photos, 1 chosen" instead of raw bytes.
+void PrintTo(const CountCase& c, std::ostream* os)
+{
+    *os << core::countPhrase(c.photos, u"photo", u"photos").toStdString() << ", " << c.chosen << " chosen";
+}
 
 class CountTexts : public ::testing::TestWithParam<CountCase> {};
 
@@ -209,9 +240,19 @@
     ASSERT_EQ(shownFilterPanel(), nullptr);
 
     if (c.photos > 0) {
-        // The context menu over every photo, then the export sheet and its result pill.
-        selectAll(w);
-        QMenu* menu = w.openContextMenu(0);
+        // The subtitle with photos selected: whatever it says of the selection, it still opens with
+        // the library's count. The sweep at the end catches a "1 Photos", which the prefix allows.
+        choosePhotos(w, c.chosen);
+        const QString selectedSubtitle = w.root().subtitle();
+        EXPECT_TRUE(selectedSubtitle.startsWith(QString::fromUtf8(c.subtitle))) << selectedSubtitle.toStdString();
+        shown.push_back(selectedSubtitle);
+
+        // The context menu over the chosen photos, then the export sheet and its result pill. The
+        // first sample is part of every choice, wherever the grid's order puts it.
+        const std::vector<std::string> names = w.gridNames();
+        const auto clicked = std::ranges::find(names, kSamples.front());
+        ASSERT_NE(clicked, names.end());
+        QMenu* menu = w.openContextMenu(std::size_t(clicked - names.begin()));
         ASSERT_NE(menu, nullptr);
         std::vector<QString> titles;
         // The titles are copied before the menu closes, so nothing below touches its actions
@@ -223,7 +264,7 @@
         EXPECT_NE(std::ranges::find(titles, QString::fromUtf8(c.menuExport)), titles.end()) << c.menuExport;
         shown.insert(shown.end(), titles.begin(), titles.end());
 
-        selectAll(w);
+        choosePhotos(w, c.chosen);
         // The command is looked up under the same title for any count, unlike the context menu's
         // entry, which reads "Export 2 Photos…" for two.
         QAction* command = w.shell().window().commands().action(QStringLiteral("Export…"));
@@ -253,14 +294,14 @@
         const auto pillTexts = textsIn(status);
         shown.insert(shown.end(), pillTexts.begin(), pillTexts.end());
 
-        // Every photo a favourite, for the profile's milestones.
-        selectAll(w);
+        // Every chosen photo a favourite, for the profile's milestones.
+        choosePhotos(w, c.chosen);
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Period, QStringLiteral("."),
                             Qt::NoModifier);
         platform::mainQueue().drain();
-        // Confirms that the key press reached the whole selection; the expected "favourite" or
-        // "favourites" depends on it.
-        ASSERT_EQ(library.favorites().size(), std::size_t(c.photos));
+        // Confirms that the key press reached the whole selection and no other photo; the expected
+        // "favourite" or "favourites" depends on it.
+        ASSERT_EQ(library.favorites().size(), std::size_t(c.chosen));
     }
 
     // The profile page, all time: the sentence and the milestones.
@@ -317,9 +358,13 @@
 
 INSTANTIATE_TEST_SUITE_P(NoneOneTwo, CountTexts, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CountCase>& info) {
-                             // Gives names such as Photos1. GoogleTest needs them unique, so two
-                             // cases with the same count would clash.
-                             return "Photos" + std::to_string(info.param.photos);
+                             // Gives names such as Photos1, and Photos2Chosen1 where only some are
+                             // chosen. GoogleTest needs them unique, so two cases with the same
+                             // pair of counts would clash.
+                             std::string name = "Photos" + std::to_string(info.param.photos);
+                             if (info.param.chosen != info.param.photos)
+                                 name += "Chosen" + std::to_string(info.param.chosen);
+                             return name;
                          });
 
 // Tests the rule itself, since a pattern that never matched would let every sweep above pass
